The worker fault cases always place a non-empty regular file at the output before the cut fails. Hosts also cut to a name where nothing exists, to an empty file they reserved, or to a symbolic link, and the library treats an empty file differently. A fault that leaves a partial output, deletes the reserved file or disturbs a link would pass today. Run every worker fault, in both containers, over those three starting points as well, and check that the output is left as it was. The existing case names should stay valid.

WorkerFaultTest takes a fault and a container extension, writes kSentinel to the output path, makes one step fail, and then checks that the sentinel text is still there. When fault.output_opened is set, it also checks that the scratch directory holds exactly one entry. That is a sound check, but it describes one starting point only: a regular file with content.

The library promises more than that. The public header says that a failed cut leaves what stood at the output as it was, that a symbolic link there is never written through, and that an empty file of one name is filled where it stands and emptied again if the cut fails. The last rule means an empty file probably takes a different route through the worker than a file with content, and no fault case here enters that route.

The gap is easiest to see with a concrete case. Take the fault header:1 with .mkv. Under the present lines the output holds the sentinel, the cut fails, file_text still returns the sentinel and the directory has one entry. If the worker deleted a reserved empty file instead of emptying it, this case would not notice, because its file is never empty.

With the new lines, header:1 and .mkv run four times. With nothing at the output, the directory has 0 entries before the fault and must have 0 after it. With an empty file, there is 1 entry before and after, and the file must still exist with size 0. With a link, there are 2 entries, the link and its target, and both must survive. The sentinel case keeps its count of 1.

I make the starting point a third test parameter instead of writing separate tests. The fault table and the container list are already combined with ::testing::Combine, so another dimension reaches every exit in both containers without repeating the body. A few handwritten tests for the empty file would cover only the steps I happened to choose, while cleanup bugs tend to sit in the exit nobody thought of.

Looping over the starting points inside one test would be shorter, but it would hide which combination failed. It would also need a fresh directory for each round, because the count of entries depends on one. Separate parameters give each combination its own name and its own scratch directory.

The scratch directory is named from case_name, so that function has to distinguish the new combinations. Otherwise four cases would share a directory, and they could disturb each other when several test processes run at once. I append a suffix for the three new starting points only. The sentinel case stays header_1_mkv, so a filter that names an existing case still selects it, and the empty-file variant becomes header_1_mkv_empty_file.

The leftover check compares against a literal 1 today, and that number is wrong for two of the new starting points. I count the entries after the starting point is in place and compare with that count after the failure. Since scratch_dir returns an empty directory, the sentinel case still compares with 1, so nothing becomes weaker. I keep the fault.output_opened condition, because the check is about a file the cut has already opened.

Each starting point needs its own assertion, since the text alone is not enough. file_text returns an empty string both for an empty file and for a file that cannot be read, so an assertion on text would accept a deleted reservation. I therefore check that the path is a regular file and that size_on_disk gives 0; that function gives -1 for a missing file.

For the missing output I use symlink_status instead of following the path, so that even a dangling link left at that name counts as something left behind. For the link I assert that the path is still a symbolic link, that it still names the same target, and that the target still holds the sentinel. Reading the text alone would also pass if the link had been replaced by a regular copy of the target.

The link's target sits in the same scratch directory and the link is relative. It therefore resolves whether scratch_dir returns a relative or an absolute path. It also means a leftover file is counted whether it was created beside the link or beside its target. The first assertion on the link is an ASSERT_TRUE, because read_symlink throws when the path is not a link, and a plain failure message is more useful than an exception.

The comment above the output check says that the cut always writes beside the output and renames when done, so no failure touches what stood there. That is not accurate for a reserved empty file, which is filled in place. I reword it so that it covers both routes, and I extend the description at the top of the file to say that the worker's exits run over the different starting points. I also print the starting point by name, so a failing parameter reads as symlink and not as a number.

One assumption still has to be checked by running the suite: the numbered calls, such as the second alloc, should be the same calls for every starting point. They probably are, because the starting point concerns only how the output is opened. If one did differ, the existing assertions on state and error text would show it only where the session then ended in another state or with another text; a different alloc call failing would still report oom and pass them.

The cost is four worker cases for each one that exists now, each followed by a normal cut that proves the library is still usable. The fixture is made once and is short, so I accept that. What the suite then pins down is that whichever step fails, a host finds at its output name exactly what it put there, including nothing at all.

@@ -3,7 +3,9 @@
 // fail on purpose. Each case checks the state, the text, what happened to the
 // output, and that a normal session in the same process still works; the
 // AddressSanitizer lane runs this file to prove nothing leaks on the way. It is
-// built only where the library has the seam.
+// built only where the library has the seam. The worker's exits are run over
+// each thing a host may have at the output's name: a file, nothing, an empty
+// file reserved for the cut, a symbolic link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,78 @@
 
 int stream_count(const std::string& path) {
   return static_cast<int>(read_streams(path).size());
+}
+
+int entry_count(const std::string& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What stands at the output's name before the cut.
+enum class Standing { kFile, kNothing, kEmptyFile, kSymlink };
+
+constexpr Standing kStandings[] = {Standing::kFile, Standing::kNothing, Standing::kEmptyFile,
+                                   Standing::kSymlink};
+
+// The file the symbolic link names, in the link's own directory.
+constexpr const char* kLinkTarget = "link_target";
+
+const char* standing_name(Standing standing) {
+  switch (standing) {
+    case Standing::kFile:
+      return "file";
+    case Standing::kNothing:
+      return "nothing";
+    case Standing::kEmptyFile:
+      return "empty_file";
+    case Standing::kSymlink:
+      return "symlink";
+  }
+  return "unknown";
+}
+
+void PrintTo(Standing standing, std::ostream* os) {
+  *os << standing_name(standing);
+}
+
+void put_in_place(Standing standing, const std::string& out) {
+  switch (standing) {
+    case Standing::kFile:
+      write_file(out, kSentinel);
+      break;
+    case Standing::kNothing:
+      break;
+    case Standing::kEmptyFile:
+      write_file(out, "");
+      break;
+    case Standing::kSymlink:
+      write_file((fs::path(out).parent_path() / kLinkTarget).string(), kSentinel);
+      fs::create_symlink(kLinkTarget, out);
+      break;
+  }
+}
+
+// The output's name holds what put_in_place left there. The status is the
+// name's own: a link is not followed.
+void expect_still_in_place(Standing standing, const std::string& out) {
+  const fs::file_status status = fs::symlink_status(out);
+  switch (standing) {
+    case Standing::kFile:
+      EXPECT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(file_text(out), kSentinel) << "a failed cut touched what stood at its output";
+      break;
+    case Standing::kNothing:
+      EXPECT_FALSE(fs::exists(status)) << "a failed cut left something at its output";
+      break;
+    case Standing::kEmptyFile:
+      EXPECT_TRUE(fs::is_regular_file(status)) << "a failed cut removed the reserved file";
+      EXPECT_EQ(size_on_disk(out), 0) << "a failed cut left bytes in the reserved file";
+      break;
+    case Standing::kSymlink:
+      ASSERT_TRUE(fs::is_symlink(status)) << "a failed cut replaced the link at its output";
+      EXPECT_EQ(fs::read_symlink(out).string(), kLinkTarget);
+      EXPECT_EQ(file_text(out), kSentinel) << "a failed cut wrote through the link";
+      break;
+  }
 }
 
 // A cut with no fault in place must still work after any injected failure.
@@ -90,20 +164,26 @@
 
 const std::string kContainers[] = {".mkv", ".mp4"};
 
-class WorkerFaultTest : public ::testing::TestWithParam<std::tuple<WorkerFault, std::string>> {};
+class WorkerFaultTest
+    : public ::testing::TestWithParam<std::tuple<WorkerFault, std::string, Standing>> {};
 
 std::string case_name(const ::testing::TestParamInfo<WorkerFaultTest::ParamType>& info) {
   const WorkerFault& fault = std::get<0>(info.param);
+  const Standing standing = std::get<2>(info.param);
+  // A file at the output is the plain case and adds nothing to the name.
+  const std::string suffix =
+      standing == Standing::kFile ? "" : std::string("_") + standing_name(standing);
   return std::string(fault.step) + "_" + std::to_string(fault.call) + "_" +
-         std::get<1>(info.param).substr(1);
+         std::get<1>(info.param).substr(1) + suffix;
 }
 
 TEST_P(WorkerFaultTest, FailsCleanlyAndLeavesTheLibraryUsable) {
-  const auto& [fault, extension] = GetParam();
+  const auto& [fault, extension, standing] = GetParam();
   const std::string dir = scratch_dir("FaultInjection_" + case_name({GetParam(), 0}));
   const std::string in = small_input();
   const std::string out = dir + "/cut" + extension;
-  write_file(out, kSentinel);
+  put_in_place(standing, out);
+  const int entries_before = entry_count(dir);
   {
     InjectedFault injected(std::string(fault.step) + ":" + std::to_string(fault.call));
     const int id = videocut_start(in.c_str(), out.c_str(), 1000, 3000);
@@ -115,18 +195,19 @@
     EXPECT_EQ(videocut_status(id), -1);
   }
   // The cut writes a new file beside the output and renames it only when
-  // done, so no failure touches what stood there.
-  EXPECT_EQ(file_text(out), kSentinel) << "a failed cut touched what stood at its output";
+  // done; an empty file is filled where it stands and emptied again. Either
+  // way a failure leaves the output's name as it was.
+  expect_still_in_place(standing, out);
   if (fault.output_opened) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "a failed cut left its new file behind";
+    EXPECT_EQ(entry_count(dir), entries_before) << "a failed cut left its new file behind";
   }
   expect_normal_cut_works(dir, extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExit, WorkerFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kWorkerFaults),
-                                            ::testing::ValuesIn(kContainers)),
+                                            ::testing::ValuesIn(kContainers),
+                                            ::testing::ValuesIn(kStandings)),
                          case_name);
 
 struct ProbeFault {
